The byte-at-a-time reader set up by `zqlz_decomp_init` can return -1 while the output buffer does not hold the raw value. For a value stored plain, the buffer is never written, although the header says it receives the bytes produced. For a compressed value whose items expand to less than the raw size, reading just stops, so the damage passes for a shorter value, while `zqlz_decompress` reports "compressed data is corrupt". When the reader returns -1, the buffer should hold the whole raw value; a compressed value that comes up short should raise that same error.

The end signal of the byte reader is weaker than it should be. A caller of `next_char` takes -1 to mean that the value is finished, and the header says that the output buffer receives the bytes produced and must hold the raw size. Together these suggest a simple rule: at -1, the buffer holds the complete raw value. The present code breaks that rule in two independent ways, once for plain values and once for compressed ones.

The plain case comes first. When the size word equals the raw size plus `ZQLZ_HDRSZ`, `zqlz_decomp_init` points `in_pos` at the body and installs `zqlz_get_next_decomp_char_from_plain`. That function returns `*dstate->in_pos++` and does nothing else. It never touches `out_pos`, so the caller's buffer keeps whatever it held before. A caller who uses the buffer after the loop gets the right result for a compressed value and stale bytes for a plain one, although the interface is meant to hide which form was stored.

Take the five bytes "hello" stored plain: the size is 13 and the raw size is 5. Today six calls return the five characters and then -1, while the five bytes of the output buffer are unchanged and `out_pos` still equals `out_start`. With the new lines the same six calls return the same values, but each of the first five also stores its byte. At -1 the buffer contains "hello" and `out_pos` has advanced by 5.

The compressed case concerns damaged values. `zqlz_get_next_decomp_char_from_lzdata` has two places where it finds `in_pos` at `in_end`: one before it reads a new control byte, and one before it reads an item. Both simply return -1. Neither compares `out_pos` with `out_end`, so running out of input is treated as a normal end even when part of the raw value is missing.

As an example, take a body with the control byte 0x08, the literals a, b and c, and a tag with the bytes 0x06 and 0x03, which means length 9 at offset 3. The body is 6 bytes, so the size is 14, and it expands to the 12 bytes "abcabcabcabc". If the header claims a raw size of 20, the reader today hands out 12 characters, and the thirteenth call returns -1. With the new lines the thirteenth call raises "compressed data is corrupt", because 12 bytes are out and 20 were promised. With a raw size of 12 the thirteenth call still returns -1.

`zqlz_decompress` already rejects that value: it compares `out` with `out_end` after expanding and calls `corrupt()` when they differ. So the same stored bytes are an error through one entry point and a shorter value through the other. I move this comparison into a small helper, `check_complete`, and let both decoders use it. The message and the SQLSTATE then come from one place, and `zqlz_decompress` behaves exactly as before.

There is a third path to a short end, and it is easy to miss. Once 256 bytes are out and a new control byte is due, the reader expands all the remaining items with `decompress_items` and then reads on from the output. `decompress_items` returns the position it reached, and the present code takes that position as the new `in_end` without question. A value that promises 400 bytes but expands to 300 therefore yields 300 characters and then -1. Checking only the two direct returns would leave this path open, so `new_end` has to pass through `check_complete` as well.

In that path I check before any field of the state changes. If an outer catch point catches the error and the caller asks for another byte, the input position and `next_char` are still the old ones, so the remaining items are expanded again and the same error is raised. One consequence is that the error arrives at the call that triggers the expansion and not after the last available byte. I find that acceptable, because any corruption that `decompress_items` detects itself already surfaces at the same call.

The change to the plain reader has a knock-on effect, because the bulk expansion currently reuses `zqlz_get_next_decomp_char_from_plain` to read over the produced output. If that function also stores bytes, then in the bulk case it would store each byte onto itself, since `in_pos` and `out_pos` would both be `old_out`. That would work, but only because two pointers happen to coincide. I prefer a separate function, `zqlz_get_next_decomp_char_from_output`, which only reads. I also move `out_pos` to `new_end`, so that it truthfully says how far the buffer is filled.

For plain values, one alternative is to copy the whole body into `outbuf` inside `zqlz_decomp_init` and read from there. It is shorter, but it gives up the point of reading byte by byte: a caller that stops after a few characters, such as a comparison, would pay for copying the full value. Storing one byte per call costs very little and follows the header's wording, which speaks of the bytes produced.

Another alternative is to detect a short value up front in `zqlz_decomp_init`. The expanded size of a compressed body is only known after going through its items, so that would mean a second pass or an immediate full expansion. The end of the input is the natural place for the check, because both facts are available there at no extra cost. The plain reader needs no such check: `in_end` is set exactly `rawsize` bytes after `in_pos`, and each call moves input and output by one byte.

Some edge cases should stay as they are. A plain value with raw size 0 returns -1 on the first call and writes nothing. A trailing control byte with no items after it is still accepted when the output is already complete, because the second end check then finds `out_pos` equal to `out_end`. Calling `next_char` again after -1 still returns -1, and calling it again after the new error raises the error again, since `decomp_end` changes nothing in the state.

Callers can notice two things. Plain values now write to `outbuf`, so a buffer smaller than the raw size is no longer harmless for them; the header already requires the full size for either form, so this asks for nothing new. Short compressed values now raise an error in place of ending quietly. The compressor is not involved and the stored format does not change, so intact values yield the same sequence of bytes as today.

Tests should pin down the buffer contents as well as the returned characters. I would read a plain value into a buffer filled with a marker byte and compare the buffer with the input at -1. I would do the same for a compressed value that crosses the 256-byte threshold. Then I would raise `rawsize` in the header of a short compressed value and of one longer than 256 bytes, and expect the corruption error from both `zqlz_decompress` and the byte reader. Finally, the 12-byte example with the correct raw size should still end with -1, also on a repeated call.

@@ -11,7 +11,10 @@
  * value plain instead.
  *
  * The decompressor never trusts its input: every tag and literal is checked
- * against the input end and the output bounds.
+ * against the input end and the output bounds, and a compressed value must
+ * expand to exactly its raw size.  This holds for zqlz_decompress and for
+ * byte-at-a-time reading alike: when next_char returns -1, the output buffer
+ * holds the whole raw value, whichever form it was stored in.
  */
 #include "server/types/zq_lzcompress.h"
 
@@ -22,6 +25,7 @@
 {
 int zqlz_get_next_decomp_char_from_plain(ZQLZ_DecompState *dstate);
 int zqlz_get_next_decomp_char_from_lzdata(ZQLZ_DecompState *dstate);
+int zqlz_get_next_decomp_char_from_output(ZQLZ_DecompState *dstate);
 } // namespace
 
 #define ZQLZ_HISTORY_LISTS 8192
@@ -201,6 +205,24 @@
 {
     ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("compressed data is corrupt")));
     __builtin_unreachable();
+}
+
+/* A value must expand to exactly its raw size.  Anything short of that would
+ * leave the caller's buffer partly unwritten, or end a byte-at-a-time read
+ * early as if the value were complete. */
+void check_complete(const unsigned char *out, const unsigned char *out_end)
+{
+    if (out != out_end)
+        corrupt();
+}
+
+/* The input of a compressed value is used up: gives the -1 that next_char
+ * returns when the whole value has been produced, and an error otherwise.
+ * The state is left alone, so another call gives the same answer. */
+int decomp_end(const ZQLZ_DecompState *dstate)
+{
+    check_complete(dstate->out_pos, dstate->out_end);
+    return -1;
 }
 
 } // namespace
@@ -323,10 +345,7 @@
     unsigned char *out_end = out_start + rawsize;
     unsigned char *out =
         decompress_items(in, (const unsigned char *)source + size, out_start, out_start, out_end);
-    /* Anything short of the raw size would leave the caller's buffer
-     * partly unwritten. */
-    if (out != out_end)
-        corrupt();
+    check_complete(out, out_end);
     return (int)(out - out_start);
 }
 
@@ -348,6 +367,9 @@
     if (size == (int64)rawsize + ZQLZ_HDRSZ) {
         dstate->in_pos = in;
         dstate->in_end = in + rawsize;
+        /* The bytes are copied to outbuf as they are read, not here: a
+         * caller may stop after the first few.  Input and output have the
+         * same length, so the end needs no check of its own. */
         dstate->next_char = zqlz_get_next_decomp_char_from_plain;
     } else {
         dstate->in_pos = in;
@@ -371,18 +393,22 @@
 
     if (dstate->ctrl_count == 0) {
         if (dstate->in_pos >= dstate->in_end)
-            return -1;
-
-        /* Once 256 bytes are out, expand the rest at once and continue as
-         * plain data over the produced output. */
+            return decomp_end(dstate);
+
+        /* Once 256 bytes are out, expand the rest at once and read on from
+         * the produced output.  The size is checked before the state
+         * changes, so that after a caught error the next call raises it
+         * again. */
         if (dstate->out_pos - dstate->out_start >= 256) {
             unsigned char *old_out = dstate->out_pos;
             unsigned char *new_end = decompress_items(dstate->in_pos, dstate->in_end,
                                                       dstate->out_start, old_out, dstate->out_end);
+            check_complete(new_end, dstate->out_end);
             dstate->in_pos = old_out;
             dstate->in_end = new_end;
-            dstate->next_char = zqlz_get_next_decomp_char_from_plain;
-            return zqlz_get_next_decomp_char_from_plain(dstate);
+            dstate->out_pos = new_end;
+            dstate->next_char = zqlz_get_next_decomp_char_from_output;
+            return zqlz_get_next_decomp_char_from_output(dstate);
         }
 
         dstate->ctrl = *dstate->in_pos++;
@@ -390,7 +416,7 @@
     }
 
     if (dstate->in_pos >= dstate->in_end)
-        return -1;
+        return decomp_end(dstate);
     dstate->ctrl_count--;
 
     int retval;
@@ -422,7 +448,20 @@
     return retval;
 }
 
+/* A value stored plain: the input is the body itself, and each byte also
+ * goes to the output buffer, as it does for a compressed value. */
 int zqlz_get_next_decomp_char_from_plain(ZQLZ_DecompState *dstate)
+{
+    if (dstate->in_pos >= dstate->in_end)
+        return -1;
+    int retval = *dstate->in_pos++;
+    *dstate->out_pos++ = (unsigned char)retval;
+    return retval;
+}
+
+/* The rest of a compressed value after it was expanded at once: the input is
+ * the output buffer, which is complete already, so nothing is stored. */
+int zqlz_get_next_decomp_char_from_output(ZQLZ_DecompState *dstate)
 {
     if (dstate->in_pos >= dstate->in_end)
         return -1;
